When the action check answers slowly, the running window can still carry out a handed-over command after the start that sent it has given up and reported failure. If the check allows the action too late for that start's wait, or only just in time, refuse the hand-over with a timeout error so nothing happens unexpectedly.

A hand-over whose action needs the check gets a delayed reply, and the callback passed to `actionCheck_` finishes the work. Once the action turns out to be allowed, the callback sends the reply and calls `receiver_`, however much time has passed. The sending start does not wait that long: `kHandOverTimeoutMs` is 5000, and a start that gets no answer treats the hand-over as failed. The person can therefore be told that the command failed and then see the window act on it, possibly after having tried something else.

The callback needs to know how old the hand-over is, so I create a `QDeadlineTimer` just before the check begins and capture it by value. Raising `kHandOverTimeoutMs` would only move the problem and make a start block for longer. A separate timer that answers at the limit would need extra state to keep the later callback from replying a second time, while testing the deadline inside the callback leaves a single place that answers.

The limit is 500 ms shorter than the start's wait, because that wait begins before the message arrives and the reply also needs time to travel. If the check allows a restart after 6000 ms, the present code sends a success reply that comes too late and still runs the receiver; the new code sends a `Timeout` error and leaves the receiver alone. An answer after 1000 ms succeeds in both. The cost lies in between: an allowed answer after 4700 ms succeeds today and will be refused. I accept that, since a refused command can be repeated, whereas one reported as failed should not take effect.

The deadline test comes after the check for a disallowed action, so a late refusal keeps its `InvalidArgs` error and its reason. `checking_` is decremented before either test, so a late answer still frees its slot. Time that the message spends queued before `HandOver` runs is not counted, so a window that is itself stalled can still act late. A test should hold back the check's answer past the limit, then expect the `Timeout` error and no receiver call; a prompt answer should still reach the receiver exactly once.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 const QString kObjectPath = QStringLiteral("/example/quelvex/Quelvex");
 const QString kInterface = QStringLiteral("example.quelvex.Quelvex");
 constexpr int kHandOverTimeoutMs = 5000;
+// How long the action check may take for a hand-over still to be carried out: a little less than
+// the start that sent it waits, so that one it reports as failed does not take effect later.
+constexpr int kCarryOutWithinMs = kHandOverTimeoutMs - 500;
 // Hand-overs that may wait for the action check at one time; more are turned away, not queued.
 constexpr int kMaxChecking = 16;
 
@@ -118,13 +122,20 @@
     }
     ++checking_;
     setDelayedReply(true);
+    const QDeadlineTimer deadline(kCarryOutWithinMs);
     actionCheck_([self = QPointer<SessionInstance>(this), call = message(), request = parsed.request,
-                  platformData](ActionSet allowed) {
+                  platformData, deadline](ActionSet allowed) {
         if (!self) return;
         --self->checking_;
         if (!contains(allowed, *request.action)) {
             self->bus_.send(call.createErrorReply(
                 QDBusError::InvalidArgs, QString::fromStdString(endActionNotAllowedLine(*request.action))));
+            return;
+        }
+        // The start that sent it has given up, or is about to: do nothing behind its back.
+        if (deadline.hasExpired()) {
+            self->bus_.send(call.createErrorReply(
+                QDBusError::Timeout, QStringLiteral("the action check took too long")));
             return;
         }
         self->bus_.send(call.createReply());
